In the party edit sheets, the rectangles of the panels, the numbered cells, the two AR marks and the UP and DN buttons are written out again for each drawing call. The beast strips are coded separately for both sheets, and the beast bars repeat their start position for a dark underlay that is then painted over. If one copy is moved and the other forgotten, a border or caption silently sits in the wrong place. Please restructure this drawing code so that these positions are stated once. Both sheets must keep exactly the pixels they have today.

The drawing code builds most widgets by chaining calls on the canvas, and each call in the chain takes its own rectangle. The UP button is typical: `Fill` gets `{313, 350, 33, 28}` and `CentredText` gets the same four numbers again. The two panels do this with `Fill` and `Frame`, and the numbered cells even repeat the expression `292 + 21 * n`. Nothing ties the two copies together except that somebody typed them identically.

That matters because a wrong copy is not an error. The canvas only objects to a shape that leaves the sheet, and a caption centred on the old rectangle usually still lies inside 512 by 512. If someone moves the UP button to x 315 and changes only the `Fill`, the text is still centred in the cell that starts at x 313, so it ends up two pixels left of the middle of its button. The program builds and runs, and only a careful look at the screen shows the slip.

The strips have the same weakness on a larger scale. Both sheets loop over eight beasts, multiply by 59 for the row and replace the alpha with 0xC0, and they differ only in the x position and the width: 0 and 281 on the panel sheet, 313 and 171 on the card sheet. The comment that explains the mask stands at just one of the two loops. One function that takes x and width can hold the row height, the mask and that comment together.

The bars contain a quieter repetition. Before the loop, a dark fill goes to `{427, 352, 78, 3}` and another to `{372, 387, 134, 3}`. The first pass of the loop then fills `{427, 352, 79, 3}` and `{372, 387, 135, 3}` with `kBeastColours[0]`, which is the opaque 0xFFD8D8E0. Each of these covers its dark rectangle completely and is one pixel wider. The dark colour therefore never reaches the finished picture, and its coordinates are just second copies of the first entries of `poolRows` and `unitRows`. I leave these two fills out.

For the widgets I want small helpers that take the rectangle once and hand it to the calls that need it. `DrawBox` fills and frames, `DrawLabel` fills and centres a caption, and `DrawFramedLabel` combines them with a border one pixel wide in `kEdge`. The last one suits both the page buttons and the faces, which today spell out the same chain of three calls. `DrawLabel` has `kInk` as its default ink because only the filled AR mark needs another colour, 0xFF202020.

I could instead give each rectangle a local name, as the page buttons already do with `button`. That would cure the repeated numbers, but it would add a declaration for each widget and leave the chains duplicated. The outlined AR mark is the one case where I do it, because that mark has a frame and a caption but no fill, and a helper with a single user would gain nothing. A table of widgets with optional fill, border and caption is the other extreme. It would need flags for so few shapes and would be harder to read than direct calls.

I also considered adding methods to `CSampleCanvas`. Those would need a change to its header, and the border of one pixel in `kEdge` is a convention of these two sheets rather than of canvases in general. Functions in the anonymous namespace keep that choice local. `AddSamplePartyEditPictures` is the only thing that `sample/SampleCharacters.cpp` calls here, and its signature and the entries it sets stay the same.

Drawing order needs care, because later fills replace or cover earlier ones. On the panel sheet the strips must still come before the panels, as the existing comment says, so `DrawStrips` goes exactly where the loop is now. For the bars the order does change: all the pool bars are drawn first and then all the unit bars, instead of alternating. This is harmless because the lowest pool bar starts at row 381 and is 4 high, so it ends above row 385, while the unit bars start at row 387.

The strip loop also changes its base from one to zero. Take the seventh strip of the panel sheet. Today b is 7, so the row is 59 * 6 = 354 and the colour comes from `kBeastColours[6]`, 0xFF8050B0, which the mask turns into 0xC08050B0. In the new function b is 6, the row is 59 * 6 = 354 again, and the colour is the same entry with the same mask. The last strip starts at 413 both ways, so no index runs past the eight colours.

For the bars, take the fifth beast, where b is 4. Today the pool bar is filled at `{427, 369, 79, 4}` and the unit bar at `{372, 406, 135, 5}`, both in 0xFF383040. `DrawBars(canvas, 427, 79, 4, poolRows)` and `DrawBars(canvas, 372, 135, 5, unitRows)` produce those same rectangles and that colour. The first bar keeps its height of 3 inside the helper. The two tables stay where they are with their warning against sorting, and the parameter is a reference to an array of six, so a table of another length does not compile.

Captions become `std::string_view` parameters, which is what `CentredText` already accepts, so I include `<string_view>` directly. The strings made by `std::to_string(n)` and `"CHARA " + std::to_string(n)` are temporaries, but they live until the end of the full expression, and the helpers do not store the view.

A test should pin the finished pictures, since the helpers are not reachable from outside. The strongest check compares the decoded pixels of entries 11 and 12 with those from the present code. If single points are preferred, (427, 352) and (505, 352) on the panel sheet should both be 0xFFD8D8E0, which shows that the first pool bar still has its full width without the dark fill. The point (10, 410) there should be 0xC08050B0, because it lies below the second panel and inside the seventh strip.

@@ -7,6 +7,7 @@
 #include "sample/SamplePartyEdit.h"
 
 #include <string>
+#include <string_view>
 
 #include "sample/SampleCanvas.h"
 
@@ -21,6 +22,42 @@
 constexpr DWORD kBeastColours[8] = {0xFFD8D8E0, 0xFF3870D0, 0xFFD04838, 0xFF40A050,
                                     0xFF383040, 0xFFC0A040, 0xFF8050B0, 0xFF40A0A0};
 
+// The box and label helpers take their rectangle once and pass it on, so that a fill, its border
+// and its caption cannot drift apart.
+void DrawBox(CSampleCanvas& canvas, const SampleRect& rect, const DWORD colour, const int border, const DWORD edge)
+{
+    canvas.Fill(rect, colour).Frame(rect, border, edge);
+}
+
+void DrawLabel(CSampleCanvas& canvas, const SampleRect& rect, const DWORD colour, const std::string_view caption,
+               const DWORD ink = kInk)
+{
+    canvas.Fill(rect, colour).CentredText(rect, caption, ink);
+}
+
+// The look that the page buttons and the faces share.
+void DrawFramedLabel(CSampleCanvas& canvas, const SampleRect& rect, const DWORD colour, const std::string_view caption)
+{
+    DrawBox(canvas, rect, colour, 1, kEdge);
+    canvas.CentredText(rect, caption, kInk);
+}
+
+// One strip per beast, from the top of the sheet downwards. The mask replaces the opaque alpha
+// with 0xC0: 0xFFD8D8E0 becomes 0xC0D8D8E0.
+void DrawStrips(CSampleCanvas& canvas, const int x, const int width)
+{
+    for (int b = 0; b < 8; ++b)
+        canvas.Fill({x, 59 * b, width, 59}, (kBeastColours[b] & 0xFFFFFF) | 0xC0000000);
+}
+
+// One bar for each of the first six beasts, at the row its entry gives. The first is 3 high, the
+// others `height`.
+void DrawBars(CSampleCanvas& canvas, const int x, const int width, const int height, const int (&rows)[6])
+{
+    for (int b = 0; b < 6; ++b)
+        canvas.Fill({x, rows[b], width, b == 0 ? 3 : height}, kBeastColours[b]);
+}
+
 // Each channel stays within 40 to 239, so none spills into its neighbour: n = 1 gives 80, 110,
 // 150, or 0xFF506E96. Red repeats every five numbers, but green differs across all 19.
 DWORD Tint(const int n)
@@ -33,35 +70,31 @@
 {
     CSampleCanvas canvas("SG000 11", 512, 512);
     canvas.Fill({0, 0, 512, 512}, 0);
-    for (int b = 1; b <= 8; ++b)
-        canvas.Fill({0, 59 * (b - 1), 281, 59}, (kBeastColours[b - 1] & 0xFFFFFF) | 0xC0000000);
+    DrawStrips(canvas, 0, 281);
     // The panels share area with the strips, so they come after them; otherwise the strips would
     // be drawn over the opaque panel.
-    canvas.Fill({0, 0, 313, 201}, kPanel).Frame({0, 0, 313, 201}, 2, kEdge);
-    canvas.Fill({0, 201, 313, 201}, kAllRounderPanel).Frame({0, 201, 313, 201}, 2, 0xFFD0B040);
+    DrawBox(canvas, {0, 0, 313, 201}, kPanel, 2, kEdge);
+    DrawBox(canvas, {0, 201, 313, 201}, kAllRounderPanel, 2, 0xFFD0B040);
     for (int n = 1; n <= 6; ++n)
-        canvas.Fill({292 + 21 * n, 295, 21, 20}, 0xFF304060).CentredText({292 + 21 * n, 295, 21, 20},
-                                                                           std::to_string(n), kInk);
-    canvas.Fill({484, 0, 28, 40}, 0xFFD0B040).CentredText({484, 0, 28, 40}, "AR", 0xFF202020);
-    canvas.Frame({484, 40, 28, 40}, 2, 0xFFD0B040).CentredText({484, 40, 28, 40}, "AR", kInk);
-    canvas.Fill({313, 350, 33, 28}, 0xFF4060A0).CentredText({313, 350, 33, 28}, "UP", kInk);
-    canvas.Fill({346, 350, 33, 28}, 0xFF4060A0).CentredText({346, 350, 33, 28}, "DN", kInk);
+        DrawLabel(canvas, {292 + 21 * n, 295, 21, 20}, 0xFF304060, std::to_string(n));
+    DrawLabel(canvas, {484, 0, 28, 40}, 0xFFD0B040, "AR", 0xFF202020);
+    // The second mark is an outline only, so it has no fill.
+    const SampleRect outlined{484, 40, 28, 40};
+    canvas.Frame(outlined, 2, 0xFFD0B040).CentredText(outlined, "AR", kInk);
+    DrawLabel(canvas, {313, 350, 33, 28}, 0xFF4060A0, "UP");
+    DrawLabel(canvas, {346, 350, 33, 28}, 0xFF4060A0, "DN");
     const DWORD states[3] = {0xFF304060, 0xFF5070A0, 0xFF80A0D0};
     for (int page = 0; page < 2; ++page)
         for (int state = 0; state < 3; ++state) {
             const SampleRect button{1 + 113 * page, 423 + 30 * state, 111, 28};
-            canvas.Fill(button, states[state]).Frame(button, 1, kEdge).CentredText(button, page ? "PAGE 2" : "PAGE 1",
-                                                                                    kInk);
+            DrawFramedLabel(canvas, button, states[state], page ? "PAGE 2" : "PAGE 1");
         }
-    canvas.Fill({427, 352, 78, 3}, 0xFF202020).Fill({372, 387, 134, 3}, 0xFF202020);
     // Indexed by beast, not sorted by height: the fourth and fifth entries are out of order in
     // both tables, and sorting them would exchange two colours.
     const int poolRows[6] = {352, 357, 363, 375, 369, 381};
     const int unitRows[6] = {387, 392, 399, 413, 406, 420};
-    for (int b = 0; b < 6; ++b) {
-        canvas.Fill({427, poolRows[b], 79, b == 0 ? 3 : 4}, kBeastColours[b]);
-        canvas.Fill({372, unitRows[b], 135, b == 0 ? 3 : 5}, kBeastColours[b]);
-    }
+    DrawBars(canvas, 427, 79, 4, poolRows);
+    DrawBars(canvas, 372, 135, 5, unitRows);
     return canvas.Png();
 }
 
@@ -93,14 +126,10 @@
 {
     CSampleCanvas canvas("SG000 12", 512, 512);
     canvas.Fill({0, 0, 512, 512}, 0);
-    // The mask replaces the opaque alpha with 0xC0: 0xFFD8D8E0 becomes 0xC0D8D8E0.
-    for (int b = 1; b <= 8; ++b)
-        canvas.Fill({313, 59 * (b - 1), 171, 59}, (kBeastColours[b - 1] & 0xFFFFFF) | 0xC0000000);
+    DrawStrips(canvas, 313, 171);
     for (int n = 1; n <= 19; ++n) {
-        const SampleRect face = FaceCell(n);
-        canvas.Fill(face, Tint(n)).Frame(face, 1, kEdge).CentredText(face, std::to_string(n), kInk);
-        const SampleRect name = NameCell(n);
-        canvas.Fill(name, 0xE0101828).CentredText(name, "CHARA " + std::to_string(n), kInk);
+        DrawFramedLabel(canvas, FaceCell(n), Tint(n), std::to_string(n));
+        DrawLabel(canvas, NameCell(n), 0xE0101828, "CHARA " + std::to_string(n));
     }
     canvas.Fill({363, 306, 149, 30}, 0xE0101828).Text(367, 314, "HP  MAX  IP  V", kInk);
     canvas.Fill({363, 336, 149, 30}, 0xE0101828).Text(367, 344, "ATK DEF FRC RES", kInk);
